While a lane writes or verifies a pager, its panel gives the operator only text to follow. The state label is coloured just for Passed, Failed, Gone and ServerLost, so a working lane has nothing that can be judged at a glance from a few steps away. Please make the panel show graphically how far the current phase has come, and make writing and verifying easy to tell apart without reading. The display should appear only during those two phases, and its coming and going must not move the rest of the panel. Existing labels and the button keep their texts.

The panel is a column made of port, row, state, message and counters, then a stretch and the button. Each of the first five is a label, so everything the operator learns about a running pager comes as text. The state label also gets a coloured background, but only for Passed, Failed, Gone and ServerLost. The two states in which the lane is actually working have no such cue.

The data for a better cue already exists. Lane has a percent() getter, and its State enum marks Writing and Verifying as the two states that carry a percent. Lane also emits changed, to which the panel already connects refresh. What is missing is therefore a widget and a rule for when to show it, and nothing is needed from the worker or from Lane.

The first option I consider is filling the state label itself, for example with a gradient background that follows the percent. That would need a new style sheet for every percent, and the panel deliberately replaces the label's style sheet only when the colour differs. A separate QProgressBar avoids this, because its value changes without any style sheet work. It comes from the same widgets library as the labels, so it brings in no new dependency.

The bar goes directly below the state label, since the two describe the same thing. It has a range of 0 to 100 and no text of its own, because the label above it already names what the lane is doing. I give it a fixed height of 12 pixels, enough to see from a distance without competing with the large state text.

Writing and verifying need different colours. If each phase counts its own percent, which is probably so, the bar runs up twice for one pager, and with a single colour the second run would look like a restart. I take blue for writing and amber for verifying. Green and red stay out of it, because the panel already uses them for a finished result, and a half-filled green bar could be misread as a pass.

The colour is set through a style sheet on the bar, so the same care applies as for the state label. Before setting it, showProgress compares the wanted sheet with the one the bar already has. The sheet is then replaced when the phase changes and left alone while only the percent moves. This comparison needs no stored colour, which is convenient because the panel class itself can stay as it is.

For the same reason the bar does not become a member. The constructor creates it with the panel as its parent, and a lambda connected to Lane::changed captures the pointer. The bar is also the context object of that connection, so the connection ends when the bar is destroyed. The alternative is to look the bar up with findChild on every refresh, but that hides the link between the two behind a search, and I find the capture easier to follow.

In the other seven states, Starting and ServerLost among them, barColour returns nullptr and the bar is hidden. An empty or frozen bar next to a result would only raise questions. Hiding a widget in a QVBoxLayout normally gives its space to the others, so the message and the counters would jump up and down with every pager. I set setRetainSizeWhenHidden on the bar's size policy, which reserves its room all the time. The cost is a thin empty strip under the state label while the lane is idle.

The percent originates in a worker whose output Lane treats as untrusted. It is probably checked before it reaches the getter, but QProgressBar has a trap here: setValue ignores a number outside the range and leaves the previous value in place. The bar would then show an old position as if it were current. Limiting the value with qBound costs one call and makes the bar go to the nearest end instead.

Two inputs show the difference. With the lane in Writing at 40 percent, the column today has only its labels and the button to show for it, whereas now a blue bar appears with value 40. If the lane then moves to Verifying at 5 percent, the bar turns amber and its value drops to 5. A percent of 130 would give 100. Once the lane reaches Passed, the bar disappears and the labels below it stay where they are.

The order inside showProgress matters a little. The colour and the value are set before setVisible, so a bar that reappears for the next pager does not first show where the last one ended. The constructor also calls showProgress once itself, because a new panel has not received any changed signal yet. Without that call the bar would be visible and empty until the lane's first change. The comment at the top of the file needs to mention the bar as well, since it describes what the column consists of.

A test can find the bar as the panel's only QProgressBar child. It should pin down that the bar is hidden on a fresh panel whose lane is still Starting, that it is not hidden during Writing and Verifying and has the lane's percent as its value, and that its style sheet differs between those two phases. It should also check that the bar is hidden again after a result. If the panel is never shown in the test, isHidden is the right question, because isVisible also depends on the parent. A further check could compare the position of the message label before and after the bar appears.

@@ -1,12 +1,15 @@
 /*
- * Shows one Lane as a framed column of labels and a button, and redraws all of them from the
+ * Shows one Lane as a framed column of labels, a bar and a button, and redraws all of them from the
  * lane's getters whenever the lane emits changed. The button and, through the window, the lane's
  * key both call Lane::take. The state label gets a coloured background for Passed, Failed, Gone
  * and ServerLost, and the panel keeps the last colour so the style sheet is replaced only when it
- * differs.
+ * differs. The bar shows the percent of Writing and Verifying, each in its own colour, and is
+ * hidden in every other state.
  */
 #include "station/lane_panel.h"
 
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tevra::station {
@@ -16,6 +19,42 @@
 constexpr const char* kPassColour = "#1b8a2e";
 constexpr const char* kFailColour = "#c62828";
 constexpr const char* kGoneColour = "#6d6d6d";
+// The bar's colours are neither the green nor the red of a result: the pager has none yet.
+constexpr const char* kWriteColour = "#1565c0";
+constexpr const char* kVerifyColour = "#f9a825";
+
+constexpr const char* kBarSheet =
+    "QProgressBar { border: 1px solid #9e9e9e; background: white; }"
+    "QProgressBar::chunk { background: %1; }";
+constexpr int kBarMax = 100;     // the bar counts in percent
+constexpr int kBarHeight = 12;  // pixels, border included
+
+// The bar's colour in a state; nullptr for a state that has no percent to show.
+const char* barColour(Lane::State state) {
+    switch (state) {
+        case Lane::State::Writing:
+            return kWriteColour;
+        case Lane::State::Verifying:
+            return kVerifyColour;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the bar to the lane's percent, or hides it when the lane neither writes nor verifies.
+void showProgress(QProgressBar& bar, const Lane& lane) {
+    const char* colour = barColour(lane.state());
+    if (colour != nullptr) {
+        const QString sheet = QString(kBarSheet).arg(colour);
+        // Replaced only when the phase changes, not on every percent.
+        if (bar.styleSheet() != sheet) {
+            bar.setStyleSheet(sheet);
+        }
+        // setValue ignores a value outside the range and would leave the bar at the last one.
+        bar.setValue(qBound(0, lane.percent(), kBarMax));
+    }
+    bar.setVisible(colour != nullptr);
+}
 
 }  // namespace
 
@@ -35,6 +74,15 @@
     state_->setAlignment(Qt::AlignCenter);
     state_->setMinimumHeight(state_->fontMetrics().height() * 2);
     state_->setAutoFillBackground(true);
+    // The bar has no text of its own: the state label above it says what the lane does.
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, kBarMax);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // The hidden bar keeps its room, so the labels below it do not jump with every pager.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
@@ -48,6 +96,7 @@
     layout->addWidget(port_);
     layout->addWidget(row_);
     layout->addWidget(state_);
+    layout->addWidget(bar);
     layout->addWidget(message_);
     layout->addWidget(counters_);
     layout->addStretch(1);
@@ -55,6 +104,9 @@
     // take's result is dropped: when the lane is not idle the button is disabled anyway.
     connect(button_, &QPushButton::clicked, this, [this] { lane_.take(); });
     connect(&lane_, &Lane::changed, this, &LanePanel::refresh);
+    connect(&lane_, &Lane::changed, bar, [this, bar] { showProgress(*bar, lane_); });
+    // Both draw once now: the lane may not change for a while.
+    showProgress(*bar, lane_);
     refresh();
 }
 
